Logging in to a shared database file shows only the hourglass, and the extraction that can follow a login shows nothing, so on a slow network or a large layer the dialog looks frozen. While either step runs, the dialog's status line should say what is happening, and for an extraction also which kind of database it reads from. The line should be empty again once the step ends.

In `fileLogin`, the `WaitCursor` block goes straight into `login.loginFile`, and `mStatus` is touched only afterwards, in the branch for an outcome other than `Linked`. The user therefore sees an hourglass and no words. `runExtraction` is quieter still: it passes the connection, kind, table and `mRect` to `mContext.extract` and returns the result. By then the cursor's block has ended, so the extraction has no hourglass either. Opening a file over the local network and copying a layer are probably the two slowest things the dialog waits for on this path.

The status label already exists and is the natural place for this, so both functions write to it. Setting the text is not enough, because the login blocks the event loop and an ordinary update would only be painted after the work is over. I therefore call `repaint()` right after `setText` in both places. I put the extraction text inside `runExtraction` and not next to its call in `fileLogin`, so that any login that ends in an extraction gets it. I do not extend the `WaitCursor` over the extraction: the existing comment says it deliberately runs without the hourglass, and the callback may well show boxes of its own.

The extraction text names the database through `remoteKind(kind).caption`, which is short and fixed. I considered naming the table, but the box's text can be typed by hand, and a long name could stretch the dialog. The wording for the file login leaves out the path for the same reason.

Each text has to disappear on success as well as on failure. In `fileLogin` I move `mStatus->clear()` ahead of the outcome test, so a `Linked` result does not leave the opening text behind, and the failure branch keeps only the restoring of `mKindRow`. In `runExtraction` the result goes into a local first, the label is cleared, and then the result is returned. This matters most when the callback returns false: `fileLogin` then returns without accepting, the dialog stays open, and a leftover "please wait" would be wrong. The arguments of the callback and its returned value are unchanged.

Take a file login of kind 0 in extraction mode, with the label empty at the start. Under the present lines it stays empty throughout. Under the new lines it reads "正在打开数据库文件，请等待..." during `loginFile`, then is empty, then reads "正在从采矿权数据库提取图层，请等待..." during the callback, and is empty once `runExtraction` returns. If the file cannot be opened, only the first text appears, and it is gone when `fileLogin` returns. A test can read `Label2()` inside a scripted `extract` callback to pin the second text, and again after `fileLogin` returns, once with the callback giving true and once with false, to check that the label is empty both times.

@@ -324,13 +324,17 @@
   LoginOutcome outcome;
   {
     WaitCursor wait;
+    mStatus->setText(QStringLiteral("正在打开数据库文件，请等待..."));
+    // Painted now, because the login blocks the event loop until it returns.
+    mStatus->repaint();
     // The cursor's block ends right after the login, so the extraction below runs without the
     // hourglass.
     outcome = login.loginFile({mPath->text(), mFilePassword->text(), currentKind()});
   }
+  // The file is no longer being opened, whatever the outcome; an extraction sets its own text.
+  mStatus->clear();
   if (outcome != LoginOutcome::Linked) {
     mKindRow->setVisible(!mContext.serverOnly);
-    mStatus->clear();
     return;
   }
   if (extractionMode()) {
@@ -344,7 +348,14 @@
 // current text, picked or typed.
 bool Set_Remote_Server::runExtraction(db::Connection& connection) {
   const int kind = currentKind();
-  return mContext.extract(connection, kind, mLayers[kind]->currentText(), mRect);
+  // Names the kind and not the table: a long name typed into the box would widen the fixed window.
+  mStatus->setText(QStringLiteral("正在从%1提取图层，请等待...").arg(remoteKind(kind).caption));
+  // Painted now, because the extraction may keep the event loop from running.
+  mStatus->repaint();
+  const bool extracted = mContext.extract(connection, kind, mLayers[kind]->currentText(), mRect);
+  // Cleared on failure too, where the dialog stays open and must not go on asking to wait.
+  mStatus->clear();
+  return extracted;
 }
 
 // The table list is emptied so that names from an earlier login do not outlast the cancelled one;
